Decrypt and MigrationKey each keep their own chain of tag comparisons, so what a tag means is spread over two functions that must agree. One tag, QRTTECH, is recognised in MigrationKey, while Decrypt reads it only because it drops through as an unknown tag. Please describe each known tag in one place: how its body is written, which key a stored setting behind it uses, and whether that setting must be rewritten. Both functions should work from that description. Results for existing values, damaged ones included, must stay exactly as they are.

Two functions in this code interpret the tag at the front of a text, and each does it with its own comparisons. Decrypt tests for ENCRYPT_B64_V0, then for ENCRYPT_V4 or ENCRYPT_V3, then for ENCRYPT_ST, and picks a decoding from the branch it lands in. MigrationKey tests for ENCRYPT_V4, ENCRYPT_V3 and ENCRYPT_V2, and then tests for ENCRYPT_V4 a second time to set rewrite. No single place states what a given tag means.

The two chains depend on each other. DecryptAndMigrateKey asks MigrationKey for the key and then passes the same text to Decrypt, so a tag known to one function and not to the other can give the wrong key or the wrong decoding. Neither function reports an error in that case, because RC4 turns any bytes into some other bytes. For a stored setting, the unreadable result could then be written back over the old value, so I want the two functions to share one source.

ENCRYPT_V2 shows how far they have already drifted apart. MigrationKey names it explicitly, but Decrypt has no branch for it. A QRTTECH value is read correctly only because no branch matches, count stays 0, and the block for unknown tags copies the body as raw cipher bytes. A comment admits this, but the code does not express it, and anyone who later changes the treatment of unknown tags would change QRTTECH as well without noticing.

My solution is a small constant table, kTags, with one row per tag. A row holds the tag, the form of the body, whether a stored setting behind the tag is keyed by ENCRYPT_HASH, and whether such a setting must be rewritten. FindTag returns the row whose tag the text begins with, or null. Decrypt uses the form, and MigrationKey uses the two flags. Since all the tags have the same length and differ from one another, at most one row can match, and the order of the rows has no effect.

I considered keeping the two chains and only adding an ENCRYPT_V2 branch to Decrypt. That would make QRTTECH explicit, but the knowledge would still live in two places. I also considered a class per form with a virtual decode step, which is far too much for four forms and five fixed tags. A plain array of structs is easy to read in one glance, and it fits the free helpers already in the anonymous namespace.

The decoding itself moves into DecodeBody, which takes the form, the body and the zero-filled buffer, and returns the number of bytes. This leaves Decrypt with the decisions that belong to it: what to do with plain text, and what to do when nothing was decoded. The hex case still relies on the zero fill, because Hex2Data adds each value to the byte already in the buffer. The input vector is still created with zeros just before, so that requirement is met.

The Base64 case has a bound that I want to carry over precisely. Today count is limited to length, the length of the whole text with its tag, although the comment says that the limit is never reached. DecodeBody does not know that length, but it receives the vector, whose size is length + 1. Limiting count to out.size() - 1 therefore gives the same value. Limiting it to the body length would be tighter, and I would then have to show that no malformed Base64 text can tell the difference, which is not worth the trouble.

The plain-text tag needs the most care. For "QRTHEXT616263" the present branch decodes the bytes 61, 62 and 63, sees that input[0] is not zero and returns "abc" without RC4. With the table, the row for ENCRYPT_ST has the form kPlainHex, DecodeBody fills the same three bytes, and the same test on input[0] returns "abc".

For "QRTHEXT00AB0F" the first decoded byte is zero. The present branch ignores the return value of Hex2Data, so count is still 0 and the six characters "00AB0F" are then taken as raw cipher bytes. DecodeBody returns 3 for this text, so Decrypt has to set count back to 0 explicitly after the test on input[0]. Without that assignment, RC4 would run over the three decoded bytes and the result would change. The comment on the block for unknown tags speaks of an empty QRTHEXT body, which is too narrow for this case, so I word it to cover any such body that gives no text.

QRTTECH gives the same bytes by a different route. For "QRTTECHxyz" the body has 3 characters. Today no branch matches, count is 0, and the block for unknown tags copies "xyz". With the table, the row for ENCRYPT_V2 has the form kRaw, so DecodeBody copies "xyz" and returns 3, and that block is skipped. A bare "QRTTECH" has an empty body, so count is 0 and the block copies nothing, as it does now. The comment sentence saying that QRTTECH is read through the block for unknown tags becomes false and has to go.

In MigrationKey, a value tagged with ENCRYPT_V4 gets ENCRYPT_HASH and rewrite set to false, both before and after. ENCRYPT_V3 and ENCRYPT_V2 get ENCRYPT_HASH and true. A QRTB640 or QRTHEXT value, or one with no known tag, gets the MAC text and true. The last case has no row, so a null result from FindTag must mean rewrite, which is why the assignment reads !row || row->rewrite. GetMacAddress is still called only when the MAC text is really the key.

The length test in MigrationKey can go. HasTag compares exactly ENCRYPT_HEADER_LEN characters, and as its comment says, a shorter text differs from the tag at its terminating zero and so never matches. For "KHCYN" the present test on the length fails first, while FindTag compares the text with each tag and returns null. Both ways lead to the MAC text and rewrite set to true. Decrypt keeps its separate handling of short texts, since there the length decides where the body begins.

A test should pin down the results that could slip in this restructuring. For Decrypt these are one text per tag, a QRTHEXT body that starts with 00, a bare tag of each kind, an unknown tag, and a QRTB640 body that decodes to nothing. For MigrationKey, which is private, the checks have to go through DecryptAndMigrateKey with a small node type that records writes: an ENCRYPT_V4 value must cause no write, and ENCRYPT_V3 and ENCRYPT_V2 values must each cause one. None of these expectations differs from what the present code gives, so the same checks can run before and after the change.

@@ -3,7 +3,8 @@
  * RC4 keyed by the MD5 of the key, then writes the bytes as Base64 through CBase64 or as
  * upper-case hex through Data2Hex. Decrypt chooses the decoding by the tag, falls back to raw
  * bytes, and runs the same RC4, which is its own inverse. MigrationKey tells DecryptAndMigrateKey
- * which key an older stored value used and whether that value must be rewritten.
+ * which key an older stored value used and whether that value must be rewritten. Both look the tag
+ * up in kTags, the one place that says what each tag means.
  */
 #include "common/crypto/CCrypto.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// How the characters behind a tag are written. kPlainHex is the plain text; the others are cipher bytes.
+enum class BodyForm { kBase64, kHex, kPlainHex, kRaw };
+
+// What a tag says about its value. MigrationKey uses the two flags, for stored settings.
+struct TagRow {
+  const char* tag;
+  BodyForm form;
+  bool passPhrase;  // keyed by ENCRYPT_HASH; otherwise by the recorder's MAC text
+  bool rewrite;     // not in the current form, so it must be stored again
+};
+
+// One row per known tag. No two tags are equal, so the order does not matter.
+constexpr TagRow kTags[] = {
+    {CCrypto::ENCRYPT_V4, BodyForm::kHex, true, false},
+    {CCrypto::ENCRYPT_V3, BodyForm::kHex, true, true},
+    {CCrypto::ENCRYPT_V2, BodyForm::kRaw, true, true},
+    {CCrypto::ENCRYPT_B64_V0, BodyForm::kBase64, false, true},
+    {CCrypto::ENCRYPT_ST, BodyForm::kPlainHex, false, true},
+};
+
 // Compares exactly ENCRYPT_HEADER_LEN characters. A shorter text differs from the tag at its
 // terminating zero, so it never matches.
 bool HasTag(const char* text, const char* tag) { return strncmp(text, tag, CCrypto::ENCRYPT_HEADER_LEN) == 0; }
@@ -38,6 +59,33 @@
   // RC4 XORs a key stream onto the input, so the same call both encrypts and decrypts. Length 0
   // skips it.
   if (length) RC4(&schedule, length, in, out);
+}
+
+// The row of the tag that text begins with, or null when it begins with none of them.
+const TagRow* FindTag(const char* text) {
+  for (const TagRow& row : kTags) {
+    if (HasTag(text, row.tag)) return &row;
+  }
+  return nullptr;
+}
+
+// Decodes the length characters behind a tag into out and returns the number of bytes. out must be
+// zero-filled and longer than the body; its last byte stays zero.
+size_t DecodeBody(BodyForm form, const char* body, size_t length, std::vector<unsigned char>& out) {
+  if (form == BodyForm::kBase64) {
+    CBase64 coder;
+    coder.Decode((unsigned char*)body, (unsigned int)length);
+    size_t count = coder.GetDecodedLength();
+    if (count >= out.size()) count = out.size() - 1;  // cannot happen: 3 bytes per 4 characters
+    if (count) memcpy(out.data(), coder.DecodedMessage(), count);
+    return count;
+  }
+  if (form == BodyForm::kRaw) {
+    memcpy(out.data(), body, length);
+    return length;
+  }
+  // Both hex forms. Hex2Data adds into out, hence the zero fill. An odd final digit is dropped.
+  return (size_t)::Hex2Data(body, out.data());
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
 CString CCrypto::Decrypt(CString text, CString key) {
   const int length = text.GetLength();
   const char* chars = text;
-  // Both buffers hold length + 1 zero bytes. No decoding below yields more than length bytes, so
-  // the final zero always ends the output string.
+  // Both buffers hold length + 1 zero bytes. DecodeBody yields at most length bytes, so the final
+  // zero always ends the output string.
   std::vector<unsigned char> input((size_t)length + 1, 0);
   std::vector<unsigned char> output((size_t)length + 1, 0);
   size_t count = 0;
@@ -76,25 +124,18 @@
   } else {
     const char* body = chars + ENCRYPT_HEADER_LEN;
     const size_t bodyLength = (size_t)length - ENCRYPT_HEADER_LEN;
-    if (HasTag(chars, ENCRYPT_B64_V0)) {
-      CBase64 coder;
-      coder.Decode((unsigned char*)body, (unsigned int)bodyLength);
-      count = coder.GetDecodedLength();
-      if (count > (size_t)length) count = (size_t)length;  // cannot happen: 3 bytes per 4 characters
-      if (count) memcpy(input.data(), coder.DecodedMessage(), count);
-    } else if (HasTag(chars, ENCRYPT_V4) || HasTag(chars, ENCRYPT_V3)) {
-      // Hex2Data adds into input, which is still all zeros here. An odd final digit is dropped.
-      count = (size_t)::Hex2Data(body, input.data());
-    } else if (HasTag(chars, ENCRYPT_ST)) {
-      ::Hex2Data(body, input.data());
-      // QRTHEXT carries the plain text itself, so it is returned without RC4. A first byte of zero
-      // falls through with count 0.
-      if (input[0]) return CString((const char*)input.data());
-      // Nothing readable: taken as an unknown tag below.
+    if (const TagRow* row = FindTag(chars)) {
+      count = DecodeBody(row->form, body, bodyLength, input);
+      if (row->form == BodyForm::kPlainHex) {
+        // QRTHEXT carries the plain text itself, so it is returned without RC4. A first byte of
+        // zero means nothing readable: the body is then taken as behind an unknown tag.
+        if (input[0]) return CString((const char*)input.data());
+        count = 0;
+      }
     }
-    // Reached for an unknown tag, an empty decode, or an empty QRTHEXT body. The zeroed buffer
-    // then takes the body after the tag as raw cipher bytes; for example, a 10-character text
-    // gives 3 bytes. QRTTECH values are read this way too.
+    // Holds for an unknown tag, an empty decode, or a QRTHEXT body that gives no text. The zeroed
+    // buffer then takes the body after the tag as raw cipher bytes; for example, a 10-character
+    // text gives 3 bytes.
     if (count == 0) {
       memset(input.data(), 0, input.size());
       memcpy(input.data(), body, bodyLength);
@@ -107,17 +148,12 @@
 }
 
 CString CCrypto::MigrationKey(const CString& text, bool& rewrite) {
-  const char* chars = text;
-  // Only these three tags were written under the pass phrase. V3 and V2 values are rewritten; V4
-  // values are not.
-  if (text.GetLength() > ENCRYPT_HEADER_LEN - 1 &&
-      (HasTag(chars, ENCRYPT_V4) || HasTag(chars, ENCRYPT_V3) || HasTag(chars, ENCRYPT_V2))) {
-    rewrite = !HasTag(chars, ENCRYPT_V4);
-    return CString(ENCRYPT_HASH);
-  }
-  // Older values were keyed by the recorder's MAC text.
-  rewrite = true;
-  // Any other text, QRTB640 included, is decrypted with the MAC text and always rewritten.
+  const TagRow* row = FindTag(text);
+  // A text without a known tag has no row and is always rewritten.
+  rewrite = !row || row->rewrite;
+  if (row && row->passPhrase) return CString(ENCRYPT_HASH);
+  // Older values were keyed by the recorder's MAC text. Any other text, QRTB640 included, is
+  // decrypted with it too.
   return GetMacAddress(0);
 }
 
